When a rectangle drawing test fails, the output gives the row's name and the two pictures, but not the box, pen and brush that were passed. The fill test compares one picture after three drawing calls, so a failure does not say which call went wrong. Failures should state the arguments of the rectangle call and point to the faulty step of the fill test.

DrawsThePlatformsPixels makes one DrawRectangle call per row and compares Art(framebuffer) with the row's expected picture. On a mismatch, GoogleTest prints both strings and the parameter, but raster_test::PrintTo writes only the row's name. The box, pen and brush that produced the wrong picture are therefore absent, and the reader has to look the row up in the table. FillsRightAndBottomExclusive has a related problem: it runs FillRect and two SetPixel calls before its single EXPECT_EQ, so a wrong picture could come from any of the three.

For the rectangle test I stream a description of the call into the existing EXPECT_EQ. Changing what PrintTo writes would be the other route, but that template lives in a shared header and is meant to print a row as its name, so it stays as it is. Rect already has its own PrintTo in namespace raster, so ::testing::PrintToString(row.box) gives the box in the form {left,top,right,bottom} without a second formatter here. Colours are printed as eight hex digits, matching the 0x00RRGGBB layout of Pixel, and a missing pen or brush is printed as "none". That keeps the absent pen distinct from kPen, which is black and has the value 0.

Take a row with box {1,1,6,5}, no pen and kBrush. If it fails today, the message holds the name and the pictures. With the new text it also says "DrawRectangle with box {1,1,6,5}, pen none, brush 0x00008000". With kPen instead of std::nullopt, the pen part reads 0x00000000.

In the fill test I compare the picture after each call, and each check carries a short message saying which call came just before it. Suppose SetPixel lost its bounds handling and wrote (6, 0) into the 6-pixel-wide framebuffer. Pixels are indexed as y * width + x, so the write would land on (0, 1). Today that shows up as a stray '#' at the start of the second row, with no hint of its source. With the new checks, the pictures after FillRect and after SetPixel at (5, 0) still match, and only the last check fails, naming (6, 0) as outside the framebuffer. The last two checks expect the same picture, so I build it once as drawn; this also states directly that the outside call changes nothing.

I keep EXPECT_EQ rather than ASSERT_EQ. An early error may make later checks in the fill test fail too, but the first failure reported is the one that identifies the call, and the final comparison still runs as it does now. The expected pictures follow from the present one: the first is the same without the pen pixel at (5, 0). The file needs <iomanip>, <optional> and <sstream> for the formatting, and the program's drawing code is not involved.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/platform/raster/raster_art.h"
@@ -26,13 +29,29 @@
     std::string expected;
 };
 
+// A pen or brush colour as 0x00RRGGBB, or "none".
+std::string ColorText(const std::optional<raster::Pixel>& color) {
+    if (!color) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << *color;
+    return text.str();
+}
+
+// The call that a row makes, for failure messages: the row itself prints only as its name.
+std::string CallText(const RectangleCase& row) {
+    return "DrawRectangle with box " + ::testing::PrintToString(row.box) + ", pen " +
+           ColorText(row.pen) + ", brush " + ColorText(row.brush);
+}
+
 class RectangleTest : public ::testing::TestWithParam<RectangleCase> {};
 
 TEST_P(RectangleTest, DrawsThePlatformsPixels) {
     raster::Framebuffer framebuffer(8, 6, kPaper);
     raster::DrawRectangle(raster::CanvasFor(framebuffer), GetParam().box, GetParam().pen,
                           GetParam().brush);
-    EXPECT_EQ(Art(framebuffer), GetParam().expected);
+    EXPECT_EQ(Art(framebuffer), GetParam().expected) << CallText(GetParam());
 }
 
 // PenAndBrush: {1,1,6,5} outlines x 1..5, y 1..4. PartlyOffTheFramebuffer: {-2,3,3,9} is drawn
@@ -96,9 +115,14 @@
     raster::Framebuffer framebuffer(6, 4, kPaper);
     const raster::Canvas canvas = raster::CanvasFor(framebuffer);
     raster::FillRect(canvas, {1, 1, 4, 3}, kBrush);
+    EXPECT_EQ(Art(framebuffer), Art({"......", ".ooo..", ".ooo..", "......"}))
+        << "after FillRect with rect {1,1,4,3}";
+
+    const std::string drawn = Art({".....#", ".ooo..", ".ooo..", "......"});
     raster::SetPixel(canvas, 5, 0, kPen);
+    EXPECT_EQ(Art(framebuffer), drawn) << "after SetPixel at (5, 0)";
     raster::SetPixel(canvas, 6, 0, kPen);  // outside: ignored
-    EXPECT_EQ(Art(framebuffer), Art({".....#", ".ooo..", ".ooo..", "......"}));
+    EXPECT_EQ(Art(framebuffer), drawn) << "after SetPixel at (6, 0), outside the framebuffer";
 }
 
 }  // namespace
